The dome textures made by `AddSampleFieldGraphics` are meant to show a hexagonal cell pattern, bright along the cell edges. Today the bright lines cut the surface into triangles, with six lines meeting at every corner, so no hexagon appears. The pattern also breaks off at the border of the image, which leaves a visible jump wherever two copies sit side by side.

Please make the wall, top and mark textures show real honeycomb cells whose opposite sides join without a seam. Keep their graphic ids, colours, 32 x 32 size and inner glow levels, and keep the top's cells the smallest.

`Cells` takes three sine waves at 60 degrees to each other and calls a texel bright when the smallest of the three is near zero. Each wave is zero along a family of parallel lines, so the image shows three families of straight lines running from border to border. The second phase plus the third equals `u`, which is the first phase. Wherever two of these phases are whole numbers, the third is whole too, so all three lines cross at the same point. That is a triangular grid with six lines at each corner, whereas a honeycomb has three edges at each corner.

The border is wrong for a related reason. Down the image, the second and third waves advance by 0.866 times `tight`, which is not a whole number for a `tight` of 1, 2 or 3. Across the image they advance by half of `tight`, so only the wall's 2 gives a whole number there. The top's 3 and the mark's 1 leave half a period over, so those two textures jump at the left and right as well as at the top and bottom.

Combining the same waves differently, for example by taking their maximum or their sum, does not appeal to me. It could give rounder blobs, but the widths of the edges would be hard to predict and the 0.866 factor would still break the vertical repeat. I prefer to describe the cells directly: find the centre of the cell that a texel belongs to, and measure how far the texel lies towards that cell's edge.

The centres of a honeycomb form rows, with every second row shifted by half a cell. I let `u` count cells along a row and `v` count rows. The centres then split into two rectangular lattices, each with period 1 in `u` and 2 in `v`, the second one offset by (0.5, 1). Within one lattice, rounding gives the nearest centre. The measure `max(2x, x + 1.5y)` is 0 at that centre and 1 on the hexagon's six sides. The smaller result of the two lattices is the one for the cell that contains the point, so no search over neighbours is needed.

Counting in rows also settles the seam. If the image holds a whole number of cells across and an even number of rows, both lattices repeat exactly at its borders. The single `tight` value cannot express that, so each texture gets its own pair of counts. I choose 2 by 2 for the wall, 3 by 4 for the top and 1 by 2 for the mark. The first number in each pair is the old `tight`, so the top still has the smallest cells and the mark the widest.

The cost is that the hexagons are not quite regular. A regular honeycomb has rows 0.866 of a cell width apart, and no whole, even row count gives that on a square image. The wall's cells come out somewhat tall, and the top's somewhat flat. The mark's are clearly flat, with rows half a cell width apart, but one whole cell sits in the middle of its image. I accept the stretch, because a seam through the pattern is worse and the cells still have six sides.

I want to keep the character of the edges, so the falloff stays the same. Today the brightness across a vertical line follows one minus the sine of the distance, raised to the sixth power. One minus the cosine of the new measure times pi / 2 gives the same curve across an upright side, moved to where that side now lies. The glow formula, the clamping and the lower limit of 1 for a palette index also stay, so no texel falls on the colour key at index 0.

For the wall, texel (0, 0) has `u` = `v` = 0.03125 under both schemes. Today it sits next to a point where six lines cross and gets index 217. With the honeycomb it lies beside a cell centre, its measure is about 0.078, and it gets 64, which is the glow of 0.25. Texel (8, 0) gets 64 today because it lies inside a triangle. In the new pattern it is next to an upright side, its measure is 0.9375, and it gets 167.

The same column shows the seam. Texel (8, 31) gets 171 today, although (8, 0), its neighbour when the image repeats downwards, gets 64. With two rows, (8, 31) lies as far from the row centre line as (8, 0) does, so both get 167. The two sides of the border then agree.

A test should pin those wall values and check that each of the three images is mirror-symmetric in both axes, which follows from whole cells across and even rows. It should also check that the indices stay between 1 and 255. The images are a little darker on average, because a honeycomb has less edge length than the triangular grid, so any check on overall brightness would probably need a look. The ids, palettes and image size do not change, so I expect the texture memory layout to be unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -19,20 +20,41 @@
 constexpr uint16_t kKeyed = 0x0001, kPlainOffset = 0x0004, kAdditive = 0x0010;
 constexpr uint16_t kPaletteColours = 256;
 
+// A honeycomb filling one texture: its cells across, its rows of cells and
+// the glow inside a cell (0 to 1). Each row lies half a cell along from the
+// last, so the rows must be even in number for the texture's top and bottom
+// to meet.
+struct Honeycomb {
+  int across, rows;
+  double glow;
+};
+
 ShapeBox Box(int x0, int y0, int z0, int x1, int y1, int z1, uint16_t colour) {
   const auto c = [](int v) { return static_cast<int16_t>(v); };
   return {c(x0), c(y0), c(z0), c(x1), c(y1), c(z1), colour};
 }
 
-// A hexagonal cell pattern, bright along the cell edges, fading to a glow
-// inside; tight makes the cells smaller.
-TexelImage Cells(uint16_t size, double tight, double floor) {
+// How far a point lies from the centre of its hexagonal cell: 0 there, 1 on
+// the cell's edges. u counts cells along a row and v counts rows; the
+// centres lie at whole u in the even rows, half a cell along in the odd.
+double CellReach(double u, double v) {
+  // From the nearest centre of the even rows, which are two rows apart.
+  const auto reach = [](double du, double dv) {
+    const double x = std::abs(du - std::round(du));
+    const double y = std::abs(dv - 2 * std::round(dv / 2));
+    // The two upright sides, then the four slanted ones.
+    return std::max(2 * x, x + 1.5 * y);
+  };
+  // The odd rows are the even ones moved by half a cell and one row.
+  return std::min(reach(u, v), reach(u - 0.5, v - 1));
+}
+
+// A honeycomb, bright along the cell edges, fading to its glow inside.
+TexelImage Cells(uint16_t size, const Honeycomb& comb) {
   return TexelImage::Paletted(size, size, [=](int x, int y) -> uint8_t {
-    const double u = (x + 0.5) / size * tight, v = (y + 0.5) / size * tight;
-    const double a = std::abs(std::sin(u * 3.14159)), b = std::abs(std::sin((u * 0.5 + v * 0.866) * 3.14159)),
-                 c = std::abs(std::sin((u * 0.5 - v * 0.866) * 3.14159));
-    const double edge = 1 - std::min({a, b, c});
-    const double t = std::clamp(floor + (1 - floor) * std::pow(edge, 6), 0.0, 1.0);
+    const double u = (x + 0.5) / size * comb.across, v = (y + 0.5) / size * comb.rows;
+    const double edge = 1 - std::cos(CellReach(u, v) * std::numbers::pi / 2);
+    const double t = std::clamp(comb.glow + (1 - comb.glow) * std::pow(edge, 6), 0.0, 1.0);
     return static_cast<uint8_t>(std::clamp(std::lround(t * 255), 1l, 255l));
   });
 }
@@ -101,15 +123,18 @@
   const uint16_t flags = kKeyed | kPlainOffset | kAdditive;
   const struct {
     uint16_t id;
-    double r, g, b, tight, floor;
+    double r, g, b;
+    Honeycomb comb;
   } textures[] = {
-      {kSampleDomeWallGraphic, 4, 26, 10, 2, 0.25},
-      {kSampleDomeTopGraphic, 8, 30, 16, 3, 0.4},
-      {kSampleDomeMarkGraphic, 28, 30, 10, 1, 0.6},
+      // Regular cells would have rows 0.866 of a cell apart; these stretch
+      // to fit whole cells and even rows on the square.
+      {kSampleDomeWallGraphic, 4, 26, 10, {2, 2, 0.25}},
+      {kSampleDomeTopGraphic, 8, 30, 16, {3, 4, 0.4}},
+      {kSampleDomeMarkGraphic, 28, 30, 10, {1, 2, 0.6}},
   };
   for (const auto& t : textures) {
     const int32_t palette = graphics.AddPalette(file, SampleAdditiveRamp(t.r, t.g, t.b));
-    graphics.Add(file, t.id, PalettedRecord(palette, flags, kPaletteColours), Cells(32, t.tight, t.floor));
+    graphics.Add(file, t.id, PalettedRecord(palette, flags, kPaletteColours), Cells(32, t.comb));
   }
 }
 
